The full-field interop test compares the .bts and .wnd inputs with the raw files' input on one box only. That box has 8 points across and 8 points up at a spacing of 2 along every axis, so a format that mixed up its lateral and vertical counts or spacings would still agree with the raw field. Its hub also has the default shear exponent. Please run the same comparison on a second box as well, one whose three counts and three spacings all differ and whose hub has other values. The existing comparison must stay as it is.

The test makes one box with a hub, has the run write it as raw files, .bts and .wnd, and lets the InflowWind driver read each format through its own input file. The raw files' input serves as the reference, and the other two formats must agree with it within one quantisation step at every grid node. That is a strong end-to-end check, but its strength depends on the box it is given, and today that box is fixed: 64 x 8 x 8 points, one spacing of 2.0f, and a hub of 10 m/s at 100 m with an exponent of 0.2.

The weakness is the symmetry of that box. Each full-field file has to state how many points lie across and how many lie up, and how far apart they are in each direction. With 8 and 8 points, and a spacing of 2 both ways, a header that swaps the two counts or the two spacings is identical to a correct one. The spacing along x is 2 as well, so even a lateral spacing taken from the wrong axis goes unnoticed.

The hub has a similar blind spot. Its shear exponent of 0.2 equals kDefaultShearExponent, so code that ignored the hub's own exponent and fell back to the default would give the same velocities. A box whose hub has another exponent removes that coincidence without any new kind of check.

The comparison itself needs no change, only more than one box to work on. I therefore move the body of the test into a void function that takes the counts, the spacings and the hub as one small struct. The existing test calls that function with its present values, and a second test calls it with the uneven box. The driver lookup, the assertions and the tolerance then exist once and apply equally to both boxes.

A value-parameterised gtest suite would also work, but it would change the name under which the existing test is registered, and someone may select it by that name. Two ordinary TEST cases keep the old name and give the new case a name that says what is different about it. Changing the single box to an uneven one would be shorter still, but it would give up the square case, and I do not want to lose a comparison that is made today.

For the second box I choose 64 x 16 x 8 points with spacings of 2, 4 and 1 along x, y and z. All three counts differ and so do all three spacings. The counts are powers of two, as the run parameter checks require. The hub is 8 m/s at 80 m with an exponent of 0.14, so each of its values differs from the first box's.

I also pick these numbers so that the sampling stays on the nodes. The time step is the x spacing over the hub speed, which is 2 / 8 = 0.25 s and exact in binary. The lateral nodes run from 30 down to -30 in steps of 4, and the heights run from 76.5 to 83.5 in steps of 1, all of them exact too. A spacing such as 3 would probably add rounding inside the driver when it converts a position to a grid index, and at the edge of the grid that could matter. The test is about the files, so I avoid that source of noise.

The present code computes the nodes from a single constant d for y, z and the time step. On the uneven box that would be wrong: with d = 2 the sixteen lateral nodes would run from 15 to -15 instead of from 30 to -30. The node positions therefore have to use the spacing of their own axis, and the time step has to use the x spacing. I take the spacings from galevox::spacing(p), which divides extent by points, so the sampled positions follow the same parameters that the run receives.

testRun accepts only one spacing for all three axes. I still call it, because it supplies the spectral values and the seed, and I pass it the x spacing. Afterwards I set fieldWidth and fieldHeight from the y and z spacings. For the first box this changes nothing: the width and the height are 2 x 8 = 16, as testRun already sets them, the first node is still at y = 7 and z = 93, and the time step is still 2 / 10 s.

Two hypothetical faults show the difference. Suppose the .bts header exchanged its lateral and vertical spacings. On the present box both are 2 and the test passes. On the new box the driver would take the grid to be 15 x 1 = 15 m wide, so the node at y = 30 would lie far outside it, and the comparison would very probably fail. Now suppose the exponent 0.2 were used in one format regardless of the hub. On the present box nothing changes. On the new box the mean speed at 76.5 m would be about 7.929 m/s instead of about 7.950 m/s, and that gap of roughly 0.02 m/s is probably many quantisation steps of a 16-bit format.

The function contains ASSERT_EQ and GTEST_SKIP, and both leave only the function they stand in. That is sufficient here, because the call is the sole statement of each test, so nothing runs after a fatal failure or a skip. Without a configured driver both tests report themselves as skipped, each with the same message as today. Each call also creates its own TempFolder, so the two boxes can use the same file names without meeting each other's files.

Two smaller things follow. The comment at the top speaks of one run, which is no longer true, so it has to describe both grids. The struct stores its counts as std::int32_t to match testRun, so the file includes cstdint directly. The tolerance needs no separate value for the second box, because the permitted difference is read from the header of each file that the run writes.

@@ -1,13 +1,15 @@
-// One run with the hub, written as raw files, .bts and .wnd, each with the
-// InflowWind input file the run writes beside it, read by the real OpenFAST
-// InflowWind driver: at every grid node of every plane the .bts and .wnd
-// inputs give the velocities of the raw files' input within one quantisation
-// step of the format.
+// Runs with the hub, on a square grid and on one whose counts and spacings all
+// differ, written as raw files, .bts and .wnd, each with the InflowWind input
+// file the run writes beside it, read by the real OpenFAST InflowWind driver:
+// at every grid node of every plane the .bts and .wnd inputs give the
+// velocities of the raw files' input within one quantisation step of the
+// format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -51,17 +53,49 @@
   return steps;
 }
 
-TEST(FullFieldInterop, EveryFormatsInputFileGivesTheRawField) {
+// The grid and the hub of one comparison.
+struct InteropCase {
+  std::array<std::int32_t, 3> points; // nx, ny, nz
+  std::array<float, 3> spacing;       // dx, dy, dz
+  galevox::Hub hub;
+};
+
+// The run of a case, its files in `folder` as box_u.bin, box_v.bin, box_w.bin.
+galevox::RunParameters runOf(const InteropCase &interop, const TempFolder &folder) {
+  galevox::RunParameters p =
+      testRun({folder.file("box_u.bin"), folder.file("box_v.bin"), folder.file("box_w.bin")},
+              interop.points[0], interop.points[1], interop.points[2], interop.spacing[0]);
+  // testRun spaces all three axes alike.
+  p.fieldWidth = interop.spacing[1] * static_cast<float>(p.pointsWide);
+  p.fieldHeight = interop.spacing[2] * static_cast<float>(p.pointsHigh);
+  return p;
+}
+
+// The nodes of the grid's y-z plane, centred on the hub: y from the +Y side,
+// z from the bottom, each axis with its own spacing.
+std::vector<WindPoint> planeNodes(const galevox::RunParameters &p, const galevox::Hub &hub) {
+  const int ny = p.pointsWide, nz = p.pointsHigh;
+  const double dy = galevox::spacing(p)[1], dz = galevox::spacing(p)[2];
+  std::vector<WindPoint> points;
+  for (int j = 0; j < ny; ++j)
+    for (int k = 0; k < nz; ++k)
+      points.push_back(
+          {0.0, (ny - 1) * dy / 2.0 - j * dy, hub.height - (nz - 1) * dz / 2.0 + k * dz});
+  return points;
+}
+
+// Runs the case, samples every format's input file at every node of every
+// plane and compares the .bts and .wnd velocities with the raw files'. Skips
+// the calling test when there is no driver.
+void expectFormatsGiveTheRawField(const InteropCase &interop) {
   const std::string driver = inflowWindDriver();
   if (driver.empty())
     GTEST_SKIP() << "no InflowWind driver given in GALEVOX_INFLOWWIND_DRIVER, or none there";
 
   TempFolder folder;
-  const galevox::RunParameters p =
-      testRun({folder.file("box_u.bin"), folder.file("box_v.bin"), folder.file("box_w.bin")}, 64, 8,
-              8, 2.0f);
+  const galevox::RunParameters p = runOf(interop, folder);
   galevox::BoxRequest request;
-  request.description.hub = galevox::Hub{10.0, 100.0, 0.2};
+  request.description.hub = interop.hub;
   request.formats.bts = true;
   request.formats.wnd = true;
   galevox::checkRunParameters(p);
@@ -69,14 +103,9 @@
       *galevox::boxBufferFloats(p.pointsLong, p.pointsWide, p.pointsHigh));
   galevox::runBox(p, buffer.get(), request);
 
-  const galevox::Hub &hub = *request.description.hub;
-  const int nx = p.pointsLong, ny = p.pointsWide, nz = p.pointsHigh;
-  const double d = 2.0;
-  std::vector<WindPoint> points;
-  for (int j = 0; j < ny; ++j)
-    for (int k = 0; k < nz; ++k)
-      points.push_back({0.0, (ny - 1) * d / 2.0 - j * d, hub.height - (nz - 1) * d / 2.0 + k * d});
-  const double dt = d / hub.speed;
+  const int nx = p.pointsLong;
+  const std::vector<WindPoint> points = planeNodes(p, interop.hub);
+  const double dt = galevox::spacing(p)[0] / interop.hub.speed;
   const InflowWindRun raw =
       runInflowWind(driver, folder, "box_u_inflowwind.dat", points, dt, nx - 1);
   ASSERT_EQ(raw.status, 0) << raw.out << raw.err;
@@ -110,4 +139,14 @@
   }
 }
 
+TEST(FullFieldInterop, EveryFormatsInputFileGivesTheRawField) {
+  expectFormatsGiveTheRawField({{64, 8, 8}, {2.0f, 2.0f, 2.0f}, {10.0, 100.0, 0.2}});
+}
+
+// No two counts and no two spacings are equal, so a format that takes one axis
+// for another cannot agree by chance; the shear exponent is not the default.
+TEST(FullFieldInterop, EveryFormatsInputFileGivesTheRawFieldOnAnUnevenGrid) {
+  expectFormatsGiveTheRawField({{64, 16, 8}, {2.0f, 4.0f, 1.0f}, {8.0, 80.0, 0.14}});
+}
+
 } // namespace
